In a narrow palette, or one with a very large font, the colour swatch at the right end of the Default and custom rows takes most or all of the row. The caption button beside it then shrinks to a sliver or disappears. The button should keep at least half of the row, and clicks on the custom row should match what is drawn. Palettes with enough room should look and behave as before.

LeftPart and RightSquare cut a button row in two at a fixed distance from its right end. That distance is buttonRow_, the button row height, whatever the width of the row. The picker derives this height from its font through PickerButtonRowHeight(Font().height), so it knows nothing about the client width. Once the row is less than twice as wide as buttonRow_, the swatch gets more than half. Below buttonRow_, LeftPart even returns a rectangle of negative width, and RightSquare starts to the left of the row.

Take a custom row 40 wide from x 0, with rows 25 high. The caption area is 15 wide today and the swatch is 25 wide, from x 15 to 39. With the swatch limited to half the row, each part is 20 wide, and the swatch runs from x 20 to 39. At 20 wide the present arithmetic gives a caption width of -5 and a swatch from x -5 to 19. The final comparison in HitTest then tests x 5 against -5 and answers kCustomColorCode, so More Colors cannot be reached inside the client. With the limit, both parts are 10 wide and x 5 gives kMoreColorsCode.

The limit belongs in one small function, SwatchWidth, because the split is computed in three places: the two rectangle helpers and the last line of HitTest. The palette is painted from MoreColorsArea and CustomSwatchCell while clicks go through HitTest, so changing only the rectangles would make the drawn boundary and the clickable one differ. Reducing buttonRow_ itself would be shorter, but it is named for and set to the button row height, and a narrow client is no reason to change its meaning. A free function in the anonymous namespace also leaves the class declaration alone. It needs std::min, hence the algorithm header.

Half the row is a simple limit that treats both parts fairly. For an odd width, integer division gives the spare pixel to the caption: a row 41 wide with rows 25 high splits into 21 and 20. A row 1 wide leaves the swatch empty and the caption 1 wide, so neither width is negative. The swatch keeps the full row height and is therefore no longer square when the limit applies, so the comments that call it a square need rewording. I still have to check that the swatch painting copes with a cell that is only a few pixels wide. Hidden rows still return an empty QRect before any width is computed.

Rows at least twice as wide as buttonRow_ keep their present split: 144 wide with rows 25 high still gives a swatch from x 119 to 143. A test should pin that case, together with the 40 and 20 wide clients. For each one it should check that the two areas meet without overlap and stay inside the client. It should also check that HitTest on the custom row changes from kMoreColorsCode to kCustomColorCode exactly at the left edge of CustomSwatchCell.

@@ -8,6 +8,7 @@
 
 #include "color_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr int kSystemBandHeight = 8;
 constexpr QSize kBareNaturalSize(144, 90);
 constexpr int kSystemColorsExtraHeight = 80;
+
+// Width of the swatch cell at the right end of a button row: the button row height, but at most
+// half the row, so the caption button keeps the other half in a narrow client. Rows 25 high give
+// a swatch 25 wide in a row of 144 and 20 wide in a row of 40.
+int SwatchWidth(int rowWidth, int buttonRowHeight) { return std::min(buttonRowHeight, rowWidth / 2); }
 
 }  // namespace
 
@@ -73,16 +79,22 @@
 
 QRect PickerLayout::LeftPart(const QRect& row) const
 {
-    // The row without the square at its right end; a hidden row gives an empty rectangle, which
-    // painting skips.
-    return row.isEmpty() ? QRect() : QRect(row.left(), row.top(), row.width() - buttonRow_, row.height());
+    // The row without the swatch cell at its right end; a hidden row gives an empty rectangle,
+    // which painting skips.
+    if (row.isEmpty())
+        return {};
+    const int swatchWidth = SwatchWidth(row.width(), buttonRow_);
+    return QRect(row.left(), row.top(), row.width() - swatchWidth, row.height());
 }
 
 QRect PickerLayout::RightSquare(const QRect& row) const
 {
-    // With a row 144 wide from x 0 and rows 25 high, the square spans x 119 to 143 and LeftPart
-    // covers the 119 pixels before it.
-    return row.isEmpty() ? QRect() : QRect(row.right() + 1 - buttonRow_, row.top(), buttonRow_, row.height());
+    // With a row 144 wide from x 0 and rows 25 high, the cell spans x 119 to 143 and LeftPart
+    // covers the 119 pixels before it. In a row 40 wide it spans x 20 to 39.
+    if (row.isEmpty())
+        return {};
+    const int swatchWidth = SwatchWidth(row.width(), buttonRow_);
+    return QRect(row.right() + 1 - swatchWidth, row.top(), swatchWidth, row.height());
 }
 
 QRect PickerLayout::DefaultButtonArea() const { return LeftPart(defaultRow_); }
@@ -151,6 +163,8 @@
     if (!rows_.showCustomColor)
         return kNoColorCode;
     // A point no earlier test claimed belongs to the custom row and is split by x alone at the
-    // swatch square: left of it is More Colors, the rest is the custom swatch.
-    return point.x() < client_.left() + client_.width() - buttonRow_ ? kMoreColorsCode : kCustomColorCode;
+    // left edge of the swatch cell, the same edge RightSquare gives: left of it is More Colors,
+    // the rest is the custom swatch.
+    const int swatchLeft = client_.left() + client_.width() - SwatchWidth(client_.width(), buttonRow_);
+    return point.x() < swatchLeft ? kMoreColorsCode : kCustomColorCode;
 }
